The gap tests for column 1 check which missing input Calculate asks for when several are missing, but they stop at that first request. A user goes on: they fill the marked field, press Calculate again and expect to be asked for the next missing input. We want tests that follow such a session from the first gap to a complete sheet, with a zero or empty valency and with several deposit inputs missing, up to all five of them. Once complete, column 1 must show what it shows on a sheet that was never short of anything.

The comment at the top of the test says what it is for: with several gaps at once, the order of the checks decides which field gets the "?" and the message. A row such as `zero_area_is_no_gap_before_current` carries one field to be marked and one message, so it describes a single stop. After that stop the test confirms that the results of column 1 are empty and that every field agrees with the model. What happens once the user answers the request is not part of such a row.

That leaves a real part of the behaviour open. The first stop proves that one field is tested before the others that are missing. It does not prove that the sheet recovers from the "?", that the next request names the right field, or that the results are right once the sheet is complete. A mistake in any of these only shows in a second or third Calculate on the same sheet.

The program makes this session a normal one. A missing input is not a fault for `calculate()`: it shows its message and the command goes on. The later columns therefore still get their turn while an input of column 1 is missing, and they work on a sheet that contains a "?". I want to know that nothing they do at that point spoils the next Calculate.

I considered giving the existing row type a list of later marks. Some of its rows hold a deliberate zero, such as `{"Area", "0"}`, and for those a complete sheet is not a well-defined end: a zero area may well end the calculation in a division. Those rows are about what counts as a gap, not about mending one. A separate suite, `FirstColumnRepair`, keeps the two questions apart, and its rows list the gaps together with the whole sequence of fields and messages.

To fill a gap the test needs the text that the field had before. Today those texts sit inside the loop of `enterThreeElements`, as a temporary `Texts` that nothing else can reach. Repeating "1.2345" or "1234.5" in every new row would create copies that can drift apart. I move the list to a constant, `completeInputs`, in the same order, so the keystrokes of `enterThreeElements` stay the same. The order matters because typing into a percentage can rewrite another one through its reaction.

The new `Both::refill` looks a field up in that list and passes the text to `retype`. This types it key by key on both the program's sheet and the model, and the first key replaces the "?" just as a user's selection would. If a row names a field that the list does not contain, `refill` adds a test failure that names the field. Without that, a typing mistake in a row would look like a fault of the program.

The eight results of column 1 are also needed in a second test. They are currently written out in the loop that expects them to be empty, so I give them the name `columnOneResults` and let both tests use it. The existing check keeps its eight names and its expectation of an empty text.

Take the row where `Volt`, `t` and `v1` are all emptied. A row of the existing kind would name `v1` and its valency message, and end there. The new test expects "?" in `v1` after the first Calculate and then types "2" back. The second Calculate has to mark `t`, which gets "1234.5", and the third has to mark `Volt`, which gets "2.61". The fourth must add no message, so three messages stand in the list at the end.

The zero valency deserves its own row, because a typed "0" is a different kind of gap from an empty field. With `W` emptied and `v1` set to "0", the expected sequence is `v1`, then `W`. The longest row empties `Volt`, `I`, `Area`, `t` and `W`, in that order, and expects the requests in exactly the reverse order. This makes it clear that the order of the checks decides, and not the order in which the fields were emptied. I leave an emptied `p1` out, since retyping a percentage sets off reactions on the other percentages and would mix a second subject into these rows.

At each stop I compare the complete list of messages, not just its size or last entry. That catches a repeated request and a request out of turn alike. I also expect the results of column 1 to be empty at every stop, since no earlier Calculate on that sheet was able to fill them. The comparison with the model runs at every stop too, which fits its purpose of agreeing with the program after each step of a session.

For the end of the session I want more than agreement with the model, because both could keep the same trace of an earlier "?". So the test builds a second `Both`, enters the same complete inputs without any gap, and calculates once. All eight results of column 1 must be equal on the two sheets. A check that `c1` is not empty on the second sheet guards against two empty columns passing as equal. I restrict this comparison to column 1, as that is the column whose gaps these rows repair, and the final comparison with the model covers every other field.

The only assumption that I cannot derive from these lines is the exact wording behind the message constants, and `voltage` in particular should be checked against the program when the suite first runs. The header comment speaks of two and three gaps, which the row with five gaps would make false, so it has to say two or more and mention the repair. No program code changes, and the new rows only add expectations to those already there.

@@ -1,7 +1,8 @@
-// Two and three gaps at once. The order of the checks decides which field gets the "?" and the
+// Two or more gaps at once. The order of the checks decides which field gets the "?" and the
 // message, and which branch resets a later column; a case with one gap cannot show that order.
 // Each row names what the order decides; every other field must then hold what the reference model
-// holds after the same keystrokes.
+// holds after the same keystrokes. Column 1's gaps are also filled one by one, with a Calculate
+// after each, until the sheet is complete.
 #include "sheet/field_sheet.h"
 
 #include "sheet_model.h"
@@ -17,6 +18,20 @@
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
 inline constexpr int copper = 22, zinc = 103, nickel = 57;
+
+// The typed inputs of a complete sheet, in the order they are typed.
+const Texts completeInputs{{"v1", "2"},
+                           {"p1", "61.37"},
+                           {"v2", "2"},
+                           {"p3", "7.25"},
+                           {"v3", "3"},
+                           {"W", "1.2345"},
+                           {"t", "1234.5"},
+                           {"Area", "37.8"},
+                           {"I", "0.873"},
+                           {"Volt", "2.61"}};
+
+constexpr const char* columnOneResults[] = {"c1", "w1", "I1", "w4", "Wh1", "t1", "cd1", "Ee1"};
 
 // Selects the field's text and types over it, key by key; an empty text deletes it.
 template <class Sheet>
@@ -47,6 +62,16 @@
         retypeOn(sheet, field, text);
         retypeOn(model, field, text);
     }
+    // Types the field's text of the complete sheet over whatever it holds now.
+    void refill(const std::string& field) {
+        for (const auto& [name, text] : completeInputs) {
+            if (name == field) {
+                retype(name, text);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no complete text for field " << field;
+    }
     void calculate() {
         sheet.calculate();
         model.calculate();
@@ -63,16 +88,7 @@
     both.choose("Element1", copper);
     both.choose("Element2", zinc);
     both.choose("Element3", nickel);
-    for (const auto& [field, text] : Texts{{"v1", "2"},
-                                           {"p1", "61.37"},
-                                           {"v2", "2"},
-                                           {"p3", "7.25"},
-                                           {"v3", "3"},
-                                           {"W", "1.2345"},
-                                           {"t", "1234.5"},
-                                           {"Area", "37.8"},
-                                           {"I", "0.873"},
-                                           {"Volt", "2.61"}})
+    for (const auto& [field, text] : completeInputs)
         both.retype(field, text);
 }
 
@@ -101,7 +117,7 @@
         }
     }
     // Column 1's pass did not run.
-    for (const char* result : {"c1", "w1", "I1", "w4", "Wh1", "t1", "cd1", "Ee1"})
+    for (const char* result : columnOneResults)
         EXPECT_EQ(both.sheet.text(result), "") << result;
     both.expectEveryFieldAsTheModel();
 }
@@ -141,6 +157,60 @@
         StageAGaps{"zero_percent_is_no_gap_before_weight", {{"p1", "0"}, {"W", ""}}, "W", weight},
         StageAGaps{"zero_weight_is_no_gap_before_time", {{"W", "0"}, {"t", ""}}, "t", duration},
         StageAGaps{"zero_area_is_no_gap_before_current", {{"Area", "0"}, {"I", ""}}, "I", current}),
+    [](const auto& info) { return std::string(info.param.tag); });
+
+// The user's way out of several gaps: fill the field with the "?", calculate, go on to the next.
+struct GapRepair {
+    const char* tag;
+    Texts gaps;  // each emptied, or typed over, before the first Calculate
+    Texts marks; // the field marked by each Calculate in turn, with its message
+};
+
+class FirstColumnRepair : public ::testing::TestWithParam<GapRepair> {};
+
+TEST_P(FirstColumnRepair, MarksTheNextGapUntilNoneIsLeft) {
+    Both both;
+    enterThreeElements(both);
+    for (const auto& [field, text] : GetParam().gaps)
+        both.retype(field, text);
+    std::vector<std::string> expected;
+    for (const auto& [field, message] : GetParam().marks) {
+        SCOPED_TRACE("gap in " + field);
+        both.calculate();
+        expected.push_back(message);
+        EXPECT_EQ(both.sheet.text(field), "?");
+        EXPECT_EQ(both.messages, expected);
+        for (const char* result : columnOneResults)
+            EXPECT_EQ(both.sheet.text(result), "") << result;
+        both.expectEveryFieldAsTheModel();
+        both.refill(field);
+    }
+    both.calculate();
+    EXPECT_EQ(both.messages, expected); // the complete sheet asks for nothing more
+    both.expectEveryFieldAsTheModel();
+
+    // No trace of the gaps is left in column 1.
+    Both neverShort;
+    enterThreeElements(neverShort);
+    neverShort.calculate();
+    EXPECT_NE(neverShort.sheet.text("c1"), "");
+    for (const char* result : columnOneResults)
+        EXPECT_EQ(both.sheet.text(result), neverShort.sheet.text(result)) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FirstColumnRepair,
+    ::testing::Values(
+        GapRepair{"zero_valency_then_weight",
+                  {{"W", ""}, {"v1", "0"}},
+                  {{"v1", valency}, {"W", weight}}},
+        GapRepair{"valency_then_time_then_voltage",
+                  {{"Volt", ""}, {"t", ""}, {"v1", ""}},
+                  {{"v1", valency}, {"t", duration}, {"Volt", voltage}}},
+        GapRepair{
+            "every_deposit_input",
+            {{"Volt", ""}, {"I", ""}, {"Area", ""}, {"t", ""}, {"W", ""}},
+            {{"W", weight}, {"t", duration}, {"Area", area}, {"I", current}, {"Volt", voltage}}}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 // Columns 2 and 3. The branch shows in the fields the reset writes and those it keeps: the field
